The event log tests only imitate a disk that is full: the write seam either passes a write through whole or refuses with ENOSPC, optionally after a few bytes. BBXEventLogFile also promises that short and interrupted writes are retried and that a failed append leaves the file as it was, yet the seam cannot produce a short or interrupted write that later succeeds, or any other error. Please cover appends that survive such writes, appends that fail with errors such as EIO, and whole events refused partway through their line. A torn line would damage the log for its readers.

The contract I want to pin down is stated on BBXEventLogFile itself: an append writes all its bytes or none, short writes and interruptions are retried, and a failed write cuts the file back to where the append began. The present seam, writeUntilFull, exercises only the last of these, and only for ENOSPC. The other promises are the ones where a small mistake in a write loop does quiet damage, such as resuming at the wrong offset or counting bytes twice.

The cause is the shape of the seam's state. gFull is a single switch: while it is false every call goes straight to ::write with the full count, and while it is true every call fails with ENOSPC except possibly the first. gPartial is swapped to zero on use, so exactly one call can be shortened, and the call after it is always refused as long as gFull stays set. A short write followed by a successful one cannot be expressed, and neither can EINTR.

I could add another flag for interruptions and another for short writes, but the flags would then need rules about which of them wins on a given call. A sequence fits better, because what a write loop sees is a sequence of answers. So the seam becomes scriptedWrite, which takes one WriteStep per call from gScript. A step either writes for real, up to a given number of bytes, or writes nothing and sets errno.

A script alone does not describe a full disk well, since a full disk keeps refusing however often it is asked. I therefore keep a standing answer, gRefusal, for the calls after the script is used up. Zero means that the remaining bytes go through, and ENOSPC refuses every further call, which is what gFull does today. The old partial refusal is then a script of one short write with gRefusal set to ENOSPC.

Take "second line\n", which is 12 bytes, after "first\n". Under the present lines with gPartial at 3, the first call writes "sec", the next one fails with ENOSPC, and the test expects size 6 and contents "first\n". With a script of shortWrite(3) and gRefusal at ENOSPC, the calls get exactly the same answers, so that case keeps its meaning and its checks. The case with no partial bytes becomes an empty script.

The full-disk loop gains a third case: three bytes, then EINTR, then four bytes, then the refusal. Seven bytes are on disk when the append fails, and they arrived in two separate writes. An implementation that took back only the bytes of its latest write would pass both present cases and leave "sec" behind in this one. The size must still be 6 and the file must still read "first\n".

For appends that should succeed, I use "short line\n", which is 11 bytes, with short writes of 1, 4 and 2. That leaves 4 bytes for a last call, which the empty script and a zero gRefusal let through. The unequal lengths matter, because a loop that fails to advance the pointer, or advances it by the wrong amount, produces different text and not merely a different length. The expected size is 11.

The second append in that test is "retry\n", 6 bytes, and it is interrupted twice before any byte is written and once more after three bytes. The file must then hold 17 bytes and both lines. I also check after each append that gScript is empty. Without that check the test would still pass if the appends no longer went through the seam, and it would then prove nothing about retries.

Errors other than ENOSPC need a slightly different arrangement. For EIO, EDQUOT and EFBIG I let five bytes through, fail once, and leave gRefusal at 0, so the disk would accept the very next call. An append that wrongly treated such an error like an interruption would then succeed, and ASSERT_FALSE would catch it. The reported domain and code must be kPOSIXErrorDomain and the same errno, since the header says the error tells why the append failed.

Events deserve a case of their own, because a reader of the log consumes them by line and relies on a payload length inside the line. The second event in the new test has the key "second" and the payload {"a":1}, so its line is 13 digits, a tab, six key bytes, a tab, the digit 7, a tab, seven payload bytes and a line feed, 31 bytes in all. I refuse it after every length from 1 to 30, which covers the cuts inside the timestamp, the key, the length and the payload, and the one just before the line feed.

The loop stops below line.size() on purpose. A short write of all 31 bytes is a complete write, so the append would rightly succeed and ASSERT_FALSE would be wrong. Once there is room again, the event must land exactly once behind the first one. Opening the file afresh must then find the size the old object had counted, which ties the counter to what is really on disk.

I assume that appendEvent hands its line to the same append path as appendData, which is probably so because the seam is documented as the one that every append goes through. For the event test I check only that the call fails, along with the size and the contents. The error code is already pinned for appendData, and repeating it here would add little.

TearDown has to reset the new state: it still passes nullptr to setWriteFunction, then clears gScript and sets gRefusal to 0. This matters more than before, because an ASSERT that stops a test early can leave steps unused, and a later test that installs the seam would otherwise begin with them. The std::atomic wrappers go away, since these appends are made from the test body and, as far as I can tell, the write function is called on the same thread.

The includes follow from this. <atomic> is no longer needed, <deque> holds the script, <vector> holds the list of scripts, and <algorithm> is named for std::min, which the seam keeps using. The comment at the top of the file names writeUntilFull and the full flag, so it has to describe the script and the standing refusal instead. Nothing in the class under test needs to change, because every new expectation follows from behaviour it already documents.

@@ -2,9 +2,10 @@
  * Checks the event log file: its size counter starts at the size found on opening and grows with
  * each append, and reset and read work. It also covers how new files are created and what happens
  * to anything already at the path. On a full disk or a file-size limit, an append must fail and
- * leave only whole lines behind. A process-wide write seam, set with setWriteFunction, sends
- * writes through writeUntilFull. TearDown restores the default by passing nullptr and clears the
- * full flag, so no later test inherits a failing disk.
+ * leave only whole lines behind. Short and interrupted writes must be carried on until the line is
+ * whole. A process-wide write seam, set with setWriteFunction, sends writes through scriptedWrite.
+ * TearDown restores the default by passing nullptr and clears the script and the standing refusal,
+ * so no later test inherits a failing disk.
  */
 #include "sdk/tally/BBXEventLogFile.h"
 
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <fstream>
+#include <vector>
 
 #include "platform/foundation/Data.h"
 #include "sdk/tally/BBXEventLogEventFile.h"
@@ -37,17 +40,27 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// The write seam: refuses with ENOSPC while full is set, after letting the
-// first `partial` bytes of the refused write through, as a disk filling up
-// in the middle of a line does.
-std::atomic<bool> gFull{false};
-std::atomic<size_t> gPartial{0};
-// gPartial is swapped to zero on use, so only the first refused call passes bytes. With partial 3,
-// "second line\n" gets "sec" written and the next call fails with ENOSPC.
-ssize_t writeUntilFull(int fd, const void* bytes, size_t count) {
-    if (!gFull) return ::write(fd, bytes, count);
-    if (size_t partial = gPartial.exchange(0); partial > 0) return ::write(fd, bytes, std::min(partial, count));
-    errno = ENOSPC;
+// One answer of the write seam. With error 0 the call really writes, but at most `most` bytes;
+// with any other error it writes nothing and fails with that errno.
+struct WriteStep {
+    size_t most;
+    int error;
+};
+WriteStep shortWrite(size_t most) { return {most, 0}; }
+WriteStep failWith(int error) { return {0, error}; }
+
+// The write seam: each call takes the next step of gScript. Once the script is used up, gRefusal
+// answers every further call: 0 writes all the bytes, and ENOSPC refuses as a full disk does.
+std::deque<WriteStep> gScript;
+int gRefusal = 0;
+ssize_t scriptedWrite(int fd, const void* bytes, size_t count) {
+    WriteStep step{count, gRefusal};
+    if (!gScript.empty()) {
+        step = gScript.front();
+        gScript.pop_front();
+    }
+    if (step.error == 0) return ::write(fd, bytes, std::min(step.most, count));
+    errno = step.error;
     return -1;
 }
 
@@ -55,7 +68,8 @@
 protected:
     void TearDown() override {
         BBXEventLogFile::setWriteFunction(nullptr);
-        gFull = false;
+        gScript.clear();
+        gRefusal = 0;
     }
     testsupport::TempHome home_;
     // This is initialised from home_, so home_ must stay declared above it.
@@ -124,18 +138,37 @@
     EXPECT_EQ(contents(dir_ / "outside"), "keep");
 }
 
+TEST_F(BBXEventLogFileTest, ShortAndInterruptedWritesStillAppendTheWholeLine) {
+    auto file = BBXEventLogFile::initWithURL(dir_ / "1.log");
+    ASSERT_TRUE(file);
+    BBXEventLogFile::setWriteFunction(&scriptedWrite);
+    // The 11 bytes go out as 1, 4 and 2, and a last call takes the remaining 4.
+    gScript = {shortWrite(1), shortWrite(4), shortWrite(2)};
+    ASSERT_TRUE(file->appendData("short line\n").ok());
+    EXPECT_TRUE(gScript.empty());  // the append really met every step
+    EXPECT_EQ(file->fileSize(), 11u);
+    EXPECT_EQ(contents(dir_ / "1.log"), "short line\n");
+    // Interrupted twice before any byte, and once more after three of the six bytes.
+    gScript = {failWith(EINTR), failWith(EINTR), shortWrite(3), failWith(EINTR)};
+    ASSERT_TRUE(file->appendData("retry\n").ok());
+    EXPECT_TRUE(gScript.empty());
+    EXPECT_EQ(file->fileSize(), 17u);
+    EXPECT_EQ(contents(dir_ / "1.log"), "short line\nretry\n");
+}
+
 TEST_F(BBXEventLogFileTest, AFullDiskFailsTheAppendAndKeepsWholeLines) {
     auto file = BBXEventLogFile::initWithURL(dir_ / "1.log");
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->appendData("first\n").ok());
-    BBXEventLogFile::setWriteFunction(&writeUntilFull);
-    // Partial 0 refuses at once, and partial 3 lets three bytes land first. Either way the size
-    // stays 6 and the file stays "first\n", so any bytes written before the refusal are taken
-    // back.
-    for (size_t partial : {size_t{0}, size_t{3}}) {
-        SCOPED_TRACE(partial);
-        gFull = true;
-        gPartial = partial;
+    BBXEventLogFile::setWriteFunction(&scriptedWrite);
+    // The disk refuses at once, after three bytes, or after seven bytes that came in two writes
+    // with an interruption between them. In each case the size stays 6 and the file stays
+    // "first\n", so any bytes written before the refusal are taken back.
+    for (const auto& script : std::vector<std::deque<WriteStep>>{
+             {}, {shortWrite(3)}, {shortWrite(3), failWith(EINTR), shortWrite(4)}}) {
+        SCOPED_TRACE(script.size());
+        gScript = script;
+        gRefusal = ENOSPC;
         auto appended = file->appendData("second line\n");
         ASSERT_FALSE(appended.ok());
         EXPECT_EQ(appended.error().domain, BBXEventLogFile::kPOSIXErrorDomain);
@@ -143,11 +176,58 @@
         EXPECT_EQ(file->fileSize(), 6u);
         EXPECT_EQ(contents(dir_ / "1.log"), "first\n");
     }
-    gFull = false;
+    gRefusal = 0;
     // Once writes succeed again, the line lands right after the first: 6 + 6 = 12 bytes.
     ASSERT_TRUE(file->appendData("third\n").ok());
     EXPECT_EQ(file->fileSize(), 12u);
     EXPECT_EQ(contents(dir_ / "1.log"), "first\nthird\n");
+}
+
+TEST_F(BBXEventLogFileTest, OtherWriteErrorsFailTheAppendAtOnceWithTheirOwnCode) {
+    auto file = BBXEventLogFile::initWithURL(dir_ / "1.log");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->appendData("first\n").ok());
+    BBXEventLogFile::setWriteFunction(&scriptedWrite);
+    // gRefusal stays 0, so a write after the error would succeed. An append that tried again, as
+    // it may only after an interruption, would therefore not fail here.
+    for (int error : {EIO, EDQUOT, EFBIG}) {
+        SCOPED_TRACE(error);
+        gScript = {shortWrite(5), failWith(error)};
+        auto appended = file->appendData("second line\n");
+        ASSERT_FALSE(appended.ok());
+        EXPECT_EQ(appended.error().domain, BBXEventLogFile::kPOSIXErrorDomain);
+        EXPECT_EQ(appended.error().code, error);
+        EXPECT_EQ(file->fileSize(), 6u);
+        EXPECT_EQ(contents(dir_ / "1.log"), "first\n");
+    }
+}
+
+TEST_F(BBXEventLogFileTest, AnEventCutAtAnyByteLeavesNoPartOfItsLine) {
+    auto file = BBXEventLogEventFile::initWithName("0.log", dir_);
+    ASSERT_TRUE(file);
+    BBXEventLogEvent first(0, 1700000000000, "first");
+    BBXEventLogEvent second(0, 1700000000001, "second", foundation::Data::fromString("{\"a\":1}"));
+    const std::string before = first.eventData().toString();
+    const std::string line = second.eventData().toString();
+    ASSERT_TRUE(file->appendEvent(first).ok());
+    BBXEventLogFile::setWriteFunction(&scriptedWrite);
+    gRefusal = ENOSPC;
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        gScript = {shortWrite(cut)};
+        ASSERT_FALSE(file->appendEvent(second).ok());
+        ASSERT_EQ(file->fileSize(), before.size());
+        ASSERT_EQ(contents(dir_ / "0.log"), before);
+    }
+    // With room again the event lands once, and a fresh opening finds the size that was counted.
+    gRefusal = 0;
+    ASSERT_TRUE(file->appendEvent(second).ok());
+    EXPECT_EQ(contents(dir_ / "0.log"), before + line);
+    const uint64_t counted = file->fileSize();
+    file.reset();
+    file = BBXEventLogEventFile::initWithName("0.log", dir_);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->fileSize(), counted);
 }
 
 TEST_F(BBXEventLogFileTest, TheFileSizeLimitFailsTheAppendInsteadOfEndingTheProcess) {
